The moderation stress test only ever makes the room's ban list longer, and a ban is the only command in it that ejects anyone. Lifting a ban while others are being added, and kicking chatters in the same crowd, are not exercised, so a lifted ban that comes back or a kick that bars an address would go unnoticed. Have /kick and /unban run concurrently with the existing commands. Afterwards, check that the kicked chatters are gone, that exactly the new bans remain, and that the kicked and lifted addresses can enter again.

The header comment says what the stress consists of: four threads that promote and demote, two that ban, two that set topics and two that send newcomers in and out. Of these, only the ban threads touch the list of banned addresses, and they only add to it. At the end the test compares the sorted list with `addresses`, under the message "no ban lost to another". That covers appends racing appends and nothing else.

A list that also shrinks can go wrong in more ways. The in-memory table removes from its lists by moving the last element into the gap and dropping the tail, so a removal that overlaps an append could discard the new entry, and two overlapping removals could take out the wrong one. One lock is meant to rule that out, and a stress test is the place to hold the table to it. /kick has a similar gap. It shares its decision step with /ban, and the difference is that only a ban lists the target's address. The present test never sends a kick, so it cannot notice if the two get confused.

I want the final state to stay known whatever the interleaving, because the header comment promises that and the equality on `bans` depends on it. This rules out the obvious shortcut of lifting the bans that the ban threads set. If /unban for 127.0.0.12 ran before /ban b2, it would find nothing and the ban would stay. In the other order the ban would vanish. Either result would be legitimate, so the check would have to be loosened. Clearing the whole list in the middle of the run has the same defect.

So the lifts get bans of their own, in place before any thread starts. I set them through `addBan` on the room table rather than through /ban, because /ban names a chatter who is present and lists that chatter's address. Eight more chatters would have to enter only to be thrown out again. `addBan` answers false when there is no such room, so I assert its result. I also assert that the list then holds eight entries. Without that, the lifts could run against an empty list and the test would still pass while proving nothing.

The choice of addresses matters, because /unban removes the first banned address that contains its text. The banned chatters use 127.0.0.10 to 127.0.0.15. If a lift sent 127.0.0.1, it could take any of those. I give the lifted bans 127.0.0.30 to 127.0.0.37 and the kicked chatters 127.0.0.20 to 127.0.0.23. All of these end in two digits, so no address is part of another and each text can match only its own entry. A short comment records this constraint for whoever changes the numbers later.

The kicked chatters, k0 to k3, are separate from the banned ones. Kicking b0 while another thread bans it would leave one of the two commands without a target, and which one would depend on timing. Separate addresses serve two purposes. They add nothing to the load on the address that the promoted chatters share, and they make a kick that wrongly bans visible as an extra entry in the list.

The new threads follow the split that the ban threads use: two threads, one taking the even indices and the other the odd ones. Thread 0 kicks k0 and k2, and thread 1 kicks k1 and k3. The lifts run over `liftedAddresses` with a `std::size_t` index in the same stride, so thread 0 lifts the addresses ending in 30, 32, 34 and 36. Using two lifting threads rather than one matters, because it makes removals race each other as well as the appends. The total rises from ten client threads to fourteen, and the header comment has to say so.

The existing checks then cover more without being relaxed. The list of those present must still be p0 to p3 and root, so a kicked chatter who stays fails it. Only its message changes, to mention kicks. The ban list must still equal `addresses`. Suppose the removal of 127.0.0.33 is lost. Today no such entry can exist and the comparison has nothing to say about it, whereas with the lifts running the list holds seven entries instead of six and the test fails. Suppose instead that a lift overwrites the append for b4. Then 127.0.0.14 is missing and the same line fails.

The list is only half of what a chatter experiences, so the test ends by trying the door. One newcomer enters from each of the four kicked addresses and each of the eight lifted ones, and every entry must succeed. `enter` returns false when the entry is refused, and the failure message prints the address. These entries come last because they change the room. The copy in `room`, on which most of the other checks work, is taken earlier and is not affected.

I considered the opposite check too, that a banned address is turned away. I leave it out because it concerns the entry rules rather than changes racing each other, and what /login answers to such an address would first have to be checked.

Two assumptions remain. The room must permit kicks. It already permits /op, /ban and /topic, and the lobby probably has every permission on, but that is worth confirming on the first run. Fourteen connections at once from one loopback address must also stay below any cap on unanswered connections, which is probably set far higher.

I keep the test's name, although it does not mention kicks or lifted bans, because a filter in a build script may select it by that name. The header comment is the place that describes the mix of threads in full, and it also gains a sentence about the entries at the end.

@@ -1,9 +1,11 @@
 /*
- * Puts one room under ten client threads at once and then checks that no change was lost. Four
- * threads promote and demote a chatter each, two ban, two set topics and two send newcomers in and
- * out, with every command going out under root's usertag. Each thread works on names of its own,
- * so the final operators and bans are known whatever the interleaving; only the winning topic is
- * left open. The checks on the room start after the joins and the wait for the newcomers to leave.
+ * Puts one room under fourteen client threads at once and then checks that no change was lost. Four
+ * threads promote and demote a chatter each, two ban, two kick, two lift bans that stood before the
+ * start, two set topics and two send newcomers in and out, with every command going out under root's
+ * usertag. Each thread works on names or addresses of its own, so the final operators and bans are
+ * known whatever the interleaving; only the winning topic is left open. The checks on the room start
+ * after the joins and the wait for the newcomers to leave. Last of all, a chatter enters from every
+ * address that was kicked or whose ban was lifted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     ASSERT_TRUE(w.enterRegistered("root", lobby, true));
     constexpr int kPromoted = 4;
     constexpr int kBanned = 6;
+    constexpr int kKicked = 4;
+    constexpr int kLifted = 8;
     for (int i = 0; i < kPromoted; ++i) ASSERT_TRUE(w.enter("p" + std::to_string(i), lobby));
     // Each banned chatter comes from an address of its own, so that the others can still enter.
     std::vector<std::string> addresses;
@@ -39,6 +43,20 @@
         addresses.push_back("127.0.0." + std::to_string(10 + i));
         ASSERT_TRUE(w.enter("b" + std::to_string(i), lobby, "", addresses.back().c_str()));
     }
+    // So does each kicked one: a kick that listed its address would show among the bans.
+    std::vector<std::string> kickedAddresses;
+    for (int i = 0; i < kKicked; ++i) {
+        kickedAddresses.push_back("127.0.0." + std::to_string(20 + i));
+        ASSERT_TRUE(w.enter("k" + std::to_string(i), lobby, "", kickedAddresses.back().c_str()));
+    }
+    // Bans that stand before the threads start, for /unban to lift. It takes the first address that
+    // contains its text, so no address of this test may be a part of another.
+    std::vector<std::string> liftedAddresses;
+    for (int i = 0; i < kLifted; ++i) {
+        liftedAddresses.push_back("127.0.0." + std::to_string(30 + i));
+        ASSERT_TRUE(w.state().addBan(lobby, liftedAddresses.back()));
+    }
+    ASSERT_EQ(w.state().banList(lobby).size(), liftedAddresses.size());
     const std::string rootTag = w.tagOf("root");
     auto send = [&](const std::string& action) {
         w.post({{"action", action}, {"usertag", rootTag}, {"channel", lobby}});
@@ -60,6 +78,18 @@
         threads.emplace_back([&, t] {
             // Thread 0 takes b0, b2, b4 and thread 1 takes b1, b3, b5, so nobody is banned twice.
             for (int i = t; i < kBanned; i += 2) send("/ban b" + std::to_string(i));
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            // Shared out like the bans: k0 and k2 to thread 0, k1 and k3 to thread 1.
+            for (int i = t; i < kKicked; i += 2) send("/kick k" + std::to_string(i));
+        });
+    }
+    // These shrink the ban list while the /ban threads add to it, and race each other too.
+    for (std::size_t t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < liftedAddresses.size(); i += 2) send("/unban " + liftedAddresses[i]);
         });
     }
     std::set<std::string> topics;
@@ -93,7 +123,8 @@
     std::vector<std::string> present;
     for (const auto& user : room.Users) present.push_back(user.NickName);
     std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, (std::vector<std::string>{"p0", "p1", "p2", "p3", "root"})) << "every banned chatter left";
+    EXPECT_EQ(present, (std::vector<std::string>{"p0", "p1", "p2", "p3", "root"}))
+        << "every banned or kicked chatter left";
 
     for (int i = 0; i < kPromoted; ++i) {
         const std::string name = "p" + std::to_string(i);
@@ -107,8 +138,18 @@
                             [](const engine::OpStruct& op) { return op.NickName == "root" && op.IsSysOp; }));
     std::vector<std::string> bans = room.BanIps;
     std::sort(bans.begin(), bans.end());
-    EXPECT_EQ(bans, addresses) << "no ban lost to another";
+    // One address too many is a lifted ban that came back, or a kick that banned.
+    EXPECT_EQ(bans, addresses) << "no ban lost to another or to a lift, and none left over";
     EXPECT_EQ(topics.count(room.Topic), 1u) << room.Topic;
+
+    // The door must agree with the list. This comes last, as it brings new chatters into the room.
+    int returned = 0;
+    for (const auto* freed : {&kickedAddresses, &liftedAddresses}) {
+        for (const std::string& address : *freed) {
+            const std::string name = "r" + std::to_string(returned++);
+            EXPECT_TRUE(w.enter(name, lobby, "", address.c_str())) << name << " from " << address;
+        }
+    }
 }
 
 }  // namespace
